A run over a fleet takes every device that the lists and the command line name, and `--group` can only narrow an inventory to whole groups. To spare one device, say one under repair, an operator has to edit the list file or make a copy of it.

Please add a repeatable `--exclude HOST[:PORT]` to the commands that accept `--hosts`. Without a port it leaves out each listed device at that host. An address that matches no listed device, or a run left with no device, should be a usage error, so that a typing mistake cannot let a restore reach a spared device. Mention the option in the overview.

The commands that take several devices register `--hosts`, `--inventory`, `--group` and `--parallel`, and all of the options that deal with devices add to the list or select whole groups. Nothing takes a single device out again. The overview says the same: devices come from the command line, from `--hosts FILE` and from `--inventory FILE`. An `--exclude` given today is not a registered option, so `QCommandLineParser` probably refuses the whole line.

The right place to apply the option is the point where `run.devices` is complete, just after the check that throws "no device given". By then every source has contributed, so one rule serves them all. The alternative is to filter while each source is read, which would repeat the same test for the inventory, the host list and the positional arguments. It would also make it hard to tell whether an excluded address matched anything at all, because no single source knows the whole list.

Matching needs two decisions, which I put into a small helper, `covers`. Host names compare without regard to case, because `keepFirstOfEach` already treats them as case-insensitive and the two rules should not disagree about what one device is. A port of 0 in a `HostAddress` means that none was given, so an excluded address without a port covers every listing of that host, while one with a port covers only listings that carry the same port.

Take a host list with 10.0.0.5, 10.0.0.6:9000 and 10.0.0.6:9001. Today all three go on to `keepFirstOfEach`, and `several` is true. With `--exclude 10.0.0.6` only 10.0.0.5 remains and `several` is false. With `--exclude 10.0.0.6:9000` the devices 10.0.0.5 and 10.0.0.6:9001 remain, and `several` stays true.

The awkward case is `--exclude 10.0.0.5:9000` against a device listed as plain 10.0.0.5. The port of that device only becomes known from its discovery answer, so nothing at this stage can say whether the two are the same. I do not want to guess in either direction. The address matches nothing, and the run ends with "--exclude matches no listed device: 10.0.0.5:9000" before any device is contacted. The operator can then drop the port.

Making an unmatched address an error is a deliberate choice. Passing over it would be more convenient for a script that uses one fixed exclusion with changing groups. But the option exists to protect a device, and a mistyped address that is silently accepted would let a restore or an apply reach exactly the device that was meant to be spared. A usage error is the cheaper failure, and it fits how other wrong arguments are treated here.

Repeated exclusions need some care. If each address removed its devices at once, `--exclude 10.0.0.6 --exclude 10.0.0.6:9000` would fail on the second address, because the first has already taken the device away. So `leaveOut` checks each address against the full list, collects the addresses, and removes devices only once all of them have passed. The order of the options then makes no difference to which devices remain. The remaining devices keep their order, since `std::erase_if` on a vector preserves it, and that matters because `keepFirstOfEach` keeps the first listing.

The exclusion has to come before `several` is computed. That value decides how the file argument of a backup or a log is understood, and I see an exclusion as a selection in the way `--group` is: two listed devices with one left out should behave like one device, not demand a folder. Running before `keepFirstOfEach` also means that no notice appears about repeated listings of a device that is not worked on. The comment above `several` says "As listed", which would no longer be quite true, so its wording has to change. If nothing remains, "no device given" would mislead someone who did give devices, so that case gets a message of its own.

`send` works on exactly one device and does not get the option, so the comment that names what it goes without should name `--exclude` too. Inventory names are not accepted as exclusions: a bare name has the same form as a host name, and one word with two meanings is a poor basis for a safety option. One limit remains: an inventory's own password files are read along with the inventory, so an unreadable one still stops the run even when its device is excluded. If the README lists the options, it will need a line as well, which still has to be checked.

Tests should pin down a host without a port removing two listings with different ports, a host with a port removing only one, and a match that differs in case. They should also cover two overlapping exclusions in both orders, a malformed address, an address that matches nothing, and an exclusion that empties the list. One more should exclude one of two devices and back up to a plain file name, expecting `fileIsFolder` to stay false. A run without `--exclude` never enters `leaveOut`, so its device list is what it is today.

@@ -4,9 +4,10 @@
  * and unknown commands, then hands a known command to parse. parse builds a QCommandLineParser
  * holding only the options that command accepts and checks every number against the ranges in
  * invocation.h. It splits positional arguments into devices and a file, merges devices from the
- * inventory, the host list and the command line, drops repeats, reads the configuration file, and
- * settles the login credentials last. Every rejection inside parse is a thrown UsageError that
- * parseCommandLine catches and prefixes with the command name.
+ * inventory, the host list and the command line, leaves out those that --exclude names, drops
+ * repeats, reads the configuration file, and settles the login credentials last. Every rejection
+ * inside parse is a thrown UsageError that parseCommandLine catches and prefixes with the command
+ * name.
  */
 #include "invocation.h"
 
@@ -100,7 +101,7 @@
     for (const CommandInfo& c : kCommands)
         text += "  " + std::string(c.name) + std::string(10 - std::strlen(c.name), ' ') + c.summary + "\n";
     text += "\nDevices come from the command line, from --hosts FILE and from --inventory FILE; see the "
-            "README for the inventory's form.\n";
+            "README for the inventory's form. --exclude HOST[:PORT] leaves listed devices out.\n";
     text += "\n'kvx100ctl COMMAND --help' shows a command's options; 'kvx100ctl --version' the version.\n" +
             std::string(kExitText) + "\n";
     // Last, as help2man takes everything after the heading into the manual's ENVIRONMENT section.
@@ -125,6 +126,36 @@
     if (!ok || port == 0 || port > 65535)
         throw UsageError{std::string("--") + name + " needs a port number"};
     return port;
+}
+
+// Whether an --exclude address covers a listed one: the hosts agree without regard to case, as in
+// keepFirstOfEach, and the port, when one is given, is the port of the listing.
+bool covers(const HostAddress& excluded, const HostAddress& listed) {
+    return fromStd(excluded.host).compare(fromStd(listed.host), Qt::CaseInsensitive) == 0 &&
+           (excluded.port == 0 || excluded.port == listed.port);
+}
+
+// Takes the devices that --exclude names out of the list. An address that covers none of them is an
+// error, as a mistyped one would otherwise let the command reach the device that was to be spared.
+void leaveOut(Invocation& run, const QStringList& addresses) {
+    std::vector<HostAddress> excluded;
+    for (const QString& text : addresses) {
+        const std::optional<HostAddress> host = parseHostAddress(toStd(text));
+        if (!host)
+            throw UsageError{"--exclude needs a device address: " + printable(toStd(text))};
+        // Nothing is removed before every address is checked, so that two addresses may cover the
+        // same device.
+        if (std::none_of(run.devices.begin(), run.devices.end(),
+                         [&](const Device& device) { return covers(*host, device.address); }))
+            throw UsageError{"--exclude matches no listed device: " + printable(toStd(text))};
+        excluded.push_back(*host);
+    }
+    std::erase_if(run.devices, [&](const Device& device) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const HostAddress& host) { return covers(host, device.address); });
+    });
+    if (run.devices.empty())
+        throw UsageError{"--exclude leaves no device to work on"};
 }
 
 // Every device once, so that no two connections ever write the same file; the repeats are told.
@@ -208,7 +239,7 @@
         parser.addOption({option("verbose"), option("Shows every command and reply on the error stream.")});
     }
     // send works on exactly one device, so it takes --wait instead of --hosts, --inventory,
-    // --group, --parallel and --csv.
+    // --group, --exclude, --parallel and --csv.
     if (info.command == Command::Send)
         parser.addOption(
             {option("wait"),
@@ -226,6 +257,11 @@
         parser.addOption({option("group"),
                           option("Works on the inventory's devices of group NAME only (repeatable)."),
                           option("NAME")});
+        parser.addOption({option("exclude"),
+                          option("Leaves out the listed devices at HOST, with PORT only those listed with "
+                                 "that port (repeatable); an address that matches no listed device is an "
+                                 "error."),
+                          option("HOST[:PORT]")});
         parser.addOption({option("parallel"),
                           option("Works on at most N devices at once, from 1 to 256 (default 8)."),
                           option("N")});
@@ -399,7 +435,11 @@
         // Reached also when --group selected nothing or the files listed no device.
         if (run.devices.empty())
             throw UsageError{"no device given"};
-        // As listed: the file named for several devices is a folder even when some were repeats.
+        // Before the devices are counted, so that two of which one is left out are worked on as one.
+        if (parser.isSet(option("exclude")))
+            leaveOut(run, parser.values(option("exclude")));
+        // As listed, less the devices left out: the file named for several devices is a folder even
+        // when some were repeats.
         const bool several = run.devices.size() > 1;
         keepFirstOfEach(run);
         // Read after the device list is settled, so address errors are reported before the file is
